The many-component form benchmarks exist to show how cost grows with the count, yet they print bare times that the reader has to compare by eye. They also miss the situations that lean hardest on component bookkeeping. Each gauge links only to the one before it, no read ever fails, and no component is freed on its own in a large form. We want the growth order and a throughput per component reported for this family, and those three situations measured at the same sizes. Existing benchmark names and what they time must stay as they are.

The comment at the top says the third family exists so that the figures show how the cost grows with the count. What the family registers is a range from `1 << 10` to `1 << 14` with a multiplier of 2, in milliseconds, and nothing more. The output is therefore five times per benchmark, and the reader has to divide each by its neighbour to see whether it doubled or quadrupled. A slow drift from linear towards quadratic is easy to overlook that way.

Google Benchmark already has the tool for this. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the times against the usual growth curves and prints the best fit with its error after the last size. I want that on every member of this family. I also want `SetItemsProcessed`, because components per second should stay level across sizes when the cost is linear, so a bend shows at the size where it begins.

Both calls belong together, so I put them in one small helper, `ReportGrowth`, called at the end of each benchmark in the family. It takes the count from `state.range(0)`. That is the right number, because `MakeManyForm` emits one panel and then loops from 1 up to but not including `components`. For 1024 that makes one panel and 1023 others, exactly 1024 components.

The second half of the problem is the shape of the generated form. The link line computes `i - 1 - (i % 10 == 1)`, so gauge 12 links to G11, and gauge 11 links to G9, because number 10 is not a gauge. No gauge is the target of more than one link. The component header promises that free-notification links are indexed, but a list that short costs the same with or without an index, so the present form says little about that promise.

The opposite extreme is a form in which all gauges link to the first. I add a two-valued enumeration, `TGaugeLinks`, as a defaulted parameter of `MakeManyForm`. With `ToPrevious`, gauge 12 still gets `Link = G11` and gauge 11 still gets `Link = G9`, so the existing forms come out the same text as today. With `ToFirst`, both get `Link = G1`, and G1 is then linked to by every other gauge. The `i > 1` condition stays, so G1 never links to itself.

I considered a separate generator for that form, but it would duplicate the whole loop for the sake of one number. I also considered adding a second `Args` dimension to the existing registrations. That would change the printed names of `BM_ReadManyComponents` and `BM_FreeManyComponents`, and it would break comparison with saved results. So the timed loops move into `TimeRead` and `TimeFree`, which take the link choice, and thin benchmark functions call them. The old names stay, and `BM_ReadOneTarget` and `BM_FreeOneTarget` join them.

The loops themselves keep their pause and resume calls where they are. Reading still excludes the `form.reset()` that follows it, and freeing still excludes the construction and the read before it. The only addition is the report after the loop, which runs outside the timed region.

The next situation is a read that fails. The reader's contract is that every component it created is freed again before the error leaves, and the component header gives this as a case where telling each of n components about the other n would cost n * n. Nothing here exercises it. The most expensive failure is the latest one, so `MakeFailingForm` takes a form of `components - 1` and inserts one more gauge before the closing lines, with a property that does not exist. For 1024 that is 1023 sound components plus `Last`, which again makes 1024.

The mistake has to be one of meaning and not of syntax. A broken token would probably be rejected by the syntax pass before any component exists, and the benchmark would then measure parsing. `NoSuchProperty = 1` is well-formed text, so the reader has to get as far as applying values to `Last`. The insertion point comes from `rfind` on the panel's and the form's closing lines, the same literal that `MakeManyForm` appends, so it always exists and lies inside the panel.

A benchmark that expects an error can quietly measure the wrong thing, so `BM_FailedReadManyComponents` checks itself. If the read succeeds, or if the form still owns components afterwards, it calls `SkipWithError` and leaves the loop. I catch `vcl::Exception`, which I take to be the base of the `EReadError` the reader raises. The form is empty when it goes out of scope, so there is no freeing to exclude, and the time covers the read plus the taking back. The difference from `BM_ReadManyComponents` is then roughly the price of the clean-up.

The last situation is a component that goes on its own. The component header says this news reaches every owned component, so one such removal should be linear in the size of the form. `BM_FreeOneAmongMany` reads a form once, then constructs and destroys a `TTestTicker` owned by it in each iteration. The form is back to its original size after every pass. A fit near linear is the expected result here, whereas anything steeper would mean that a single removal does more than tell each component once.

Seven registrations with the same range, unit and fit would be long and easy to let diverge, so I gather the chain in a macro, `BENCHMARK_GROWTH`. A function passed to `Apply` would do as well, but it has to name the library's benchmark type, which sits in an internal namespace in some releases. The macro's result can still be chained, and `BM_FreeOneAmongMany` uses that to ask for microseconds, since a single removal is far shorter than a whole read.

Someone comparing output will notice two things. The four existing benchmarks gain an items-per-second column, and each growth benchmark gains two rows for the fitted order and its error, so a script that expects only the per-size rows has to skip them. One thing still has to be checked when reading the new figures. The test controls keep their parent's children in a plain vector, so a steep fit in the freeing or failing cases may come from that list and not from the library.

There is no separate test to write for a benchmark program, but a few facts are worth checking on a first run. The failing benchmark must not report its skip message, the one-target benchmarks must complete at all five sizes, and the syntax pass in `BM_ParseManyComponents` should fit linear or very close to it. That last one is the yardstick: if it does not look linear, the machine is too noisy to judge the others.

@@ -4,10 +4,14 @@
 // reference is the syntax pass alone, which every read includes. A second
 // form uses what later designers write: collections, floating-point
 // values, non-Latin text as quoted UTF-8 and as character codes. A third
-// family reads and frees forms of 1k to 16k components, doubling each
-// time, so that the figures show how the cost grows with the count.
+// family reads, writes and frees forms of 1k to 16k components, doubling
+// each time, and reports the order of growth fitted to the figures. It
+// includes the cases that lean hardest on the components' bookkeeping:
+// one gauge that all others link to, a read that fails at its last
+// component, and a component freed on its own among many.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -50,10 +54,16 @@
     return text + "end\n";
 }
 
-// Named gauges in one panel, each linked to the one before (a reference
+// What the gauges of a large form link to.
+enum class TGaugeLinks {
+    ToPrevious,  // each to the one before: no gauge is the target of two
+    ToFirst,     // all to the first, the target of every other gauge
+};
+
+// Named gauges in one panel, each but the first with a link (a reference
 // to resolve and a free notification to keep), and a non-visual
 // component per ten gauges: the shape of a large generated form.
-std::string MakeManyForm(int components) {
+std::string MakeManyForm(int components, TGaugeLinks links = TGaugeLinks::ToPrevious) {
     std::string text = "object Form1: TTestForm\n  object Panel1: TTestPanel\n";
     for (int i = 1; i < components; ++i) {
         const std::string n = std::to_string(i);
@@ -62,10 +72,25 @@
             continue;
         }
         text += "    object G" + n + ": TTestGauge\n      Position = 7\n";
-        if (i > 1) text += "      Link = G" + std::to_string(i - 1 - (i % 10 == 1)) + "\n";
+        const int target = links == TGaugeLinks::ToFirst ? 1 : i - 1 - (i % 10 == 1);
+        if (i > 1) text += "      Link = G" + std::to_string(target) + "\n";
         text += "    end\n";
     }
     return text + "  end\nend\n";
+}
+
+// A form of as many components whose last one stores a property that does
+// not exist: the text is well formed, and the read fails at its very end.
+std::string MakeFailingForm(int components) {
+    std::string text = MakeManyForm(components - 1);
+    text.insert(text.rfind("  end\nend\n"), "    object Last: TTestGauge\n      NoSuchProperty = 1\n    end\n");
+    return text;
+}
+
+// Reports components per second, and the count the growth is fitted to.
+void ReportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ParseOnly(benchmark::State& state) {
@@ -123,12 +148,13 @@
 void BM_ParseManyComponents(benchmark::State& state) {
     const std::string text = MakeManyForm(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(vcl::ParseFormText(text));
+    ReportGrowth(state);
 }
 
 // Reading a form of state.range(0) components; freeing it is not timed.
-void BM_ReadManyComponents(benchmark::State& state) {
-    RegisterTestClasses();
-    const std::string text = MakeManyForm(static_cast<int>(state.range(0)));
+void TimeRead(benchmark::State& state, TGaugeLinks links) {
+    RegisterTestClasses();
+    const std::string text = MakeManyForm(static_cast<int>(state.range(0)), links);
     for (auto _ : state) {
         auto form = std::make_unique<TTestForm>();
         vcl::ReadComponentText(text, form.get());
@@ -137,12 +163,13 @@
         form.reset();
         state.ResumeTiming();
     }
+    ReportGrowth(state);
 }
 
 // Freeing a form of state.range(0) components; reading it is not timed.
-void BM_FreeManyComponents(benchmark::State& state) {
-    RegisterTestClasses();
-    const std::string text = MakeManyForm(static_cast<int>(state.range(0)));
+void TimeFree(benchmark::State& state, TGaugeLinks links) {
+    RegisterTestClasses();
+    const std::string text = MakeManyForm(static_cast<int>(state.range(0)), links);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<TTestForm>();
@@ -150,7 +177,15 @@
         state.ResumeTiming();
         form.reset();
     }
-}
+    ReportGrowth(state);
+}
+
+void BM_ReadManyComponents(benchmark::State& state) { TimeRead(state, TGaugeLinks::ToPrevious); }
+void BM_FreeManyComponents(benchmark::State& state) { TimeFree(state, TGaugeLinks::ToPrevious); }
+
+// The same with one gauge that all others link to.
+void BM_ReadOneTarget(benchmark::State& state) { TimeRead(state, TGaugeLinks::ToFirst); }
+void BM_FreeOneTarget(benchmark::State& state) { TimeFree(state, TGaugeLinks::ToFirst); }
 
 // Writing a form of state.range(0) components back as text.
 void BM_WriteManyComponents(benchmark::State& state) {
@@ -158,6 +193,41 @@
     TTestForm form;
     vcl::ReadComponentText(MakeManyForm(static_cast<int>(state.range(0))), &form);
     for (auto _ : state) benchmark::DoNotOptimize(vcl::WriteComponentText(&form));
+    ReportGrowth(state);
+}
+
+// Reading a form of state.range(0) components that fails at the last one:
+// the read and the taking back of all it made.
+void BM_FailedReadManyComponents(benchmark::State& state) {
+    RegisterTestClasses();
+    const std::string text = MakeFailingForm(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TTestForm form;
+        bool failed = false;
+        try {
+            vcl::ReadComponentText(text, &form);
+        } catch (const vcl::Exception&) {
+            failed = true;
+        }
+        if (!failed || form.ComponentCount() != 0) {
+            state.SkipWithError("the read should fail and leave no components");
+            break;
+        }
+    }
+    ReportGrowth(state);
+}
+
+// One more component made and freed on its own in a form of
+// state.range(0) components, which all hear of its going.
+void BM_FreeOneAmongMany(benchmark::State& state) {
+    RegisterTestClasses();
+    TTestForm form;
+    vcl::ReadComponentText(MakeManyForm(static_cast<int>(state.range(0))), &form);
+    for (auto _ : state) {
+        TTestTicker extra(&form);
+        benchmark::DoNotOptimize(form.ComponentCount());
+    }
+    ReportGrowth(state);
 }
 
 }  // namespace
@@ -168,7 +238,16 @@
 BENCHMARK(BM_ParseRichForm)->Arg(12)->Arg(200);
 BENCHMARK(BM_ReadRichForm)->Arg(12)->Arg(200);
 BENCHMARK(BM_ParseWindows1252Form)->Arg(12)->Arg(200);
-BENCHMARK(BM_ParseManyComponents)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadManyComponents)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeManyComponents)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteManyComponents)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
+
+// 1k to 16k components, doubling each time, then the fitted order of growth.
+#define BENCHMARK_GROWTH(name) \
+    BENCHMARK(name)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond)->Complexity()
+
+BENCHMARK_GROWTH(BM_ParseManyComponents);
+BENCHMARK_GROWTH(BM_ReadManyComponents);
+BENCHMARK_GROWTH(BM_FreeManyComponents);
+BENCHMARK_GROWTH(BM_WriteManyComponents);
+BENCHMARK_GROWTH(BM_ReadOneTarget);
+BENCHMARK_GROWTH(BM_FreeOneTarget);
+BENCHMARK_GROWTH(BM_FailedReadManyComponents);
+BENCHMARK_GROWTH(BM_FreeOneAmongMany)->Unit(benchmark::kMicrosecond);
